The scheme file tests load every file into a store that already holds the default colours. A loader that filled in the defaults itself, or reset the store to them before reading, would still pass. Please also cover loading before the first drawing, when no group has a colour, and loading over an earlier scheme. This should include files with a bad line, files that cannot be read, and the case where no file is chosen. The tests should also pin down what the first drawing does after a load that failed past red, or that set red to 0.

The table of scheme cases compares all thirteen colours after each load, but every case starts from `afterFirstDrawing()`. The comment on `expected` says the same: the file is loaded over the defaults. The checks for an unreadable file and for an empty path also compare with `kDefaults` after starting from that state.

That leaves a blind spot. If `loadColourScheme` called `useDefaultsWhenUnset` itself, or put the defaults back before applying a file, these comparisons could not show it, because the defaults are in the store already. An empty file is the clearest example: its expected result is `kDefaults`, which is also what a loader that always restored the defaults would produce.

The other starting states are real ones. In `GroupColours` all colours are 0 until the first drawing or a scheme sets them, and the header describes a scheme loaded before the first drawing. The values then stay for the rest of the run, so a second scheme meets whatever the first one left. By the contract of `applyColourScheme`, a line sets its own group's colour and lines without a key are ignored, so a group the file does not mention should keep its previous colour, whether that is 0 or a value from the earlier scheme.

I want the starting state to be an option of the existing table and not a second table with its own loop. `SchemeCase` gets a last member, `start`, a pointer to a function that returns a `GroupColours`, and its default is `afterFirstDrawing`. The rows already there need no extra value and keep starting where they start now. A plain array of starting colours would also work, but then the default rows would get their colours through `setColour` instead of through `useDefaultsWhenUnset`, and I prefer to keep the real path.

Two more functions supply the other states. `beforeFirstDrawing` returns a fresh store. `afterEarlierScheme` applies three lines for red, yellow and olive to a fresh store, which gives groups 1, 2 and 4 the colours 5, 3 and 70 and leaves the rest at 0. `kEarlierScheme` holds the same colours as an array. Building this state with `applyColourScheme` makes it a state that a user can actually reach, and the `EXPECT_TRUE` inside the function reports it if those lines are ever refused.

The expected arrays need a different base as well. `defaultsWith` copies `kDefaults` and overwrites some entries, so I move that loop into `coloursWith`, which takes the base as its first argument, and let `defaultsWith` call it with `kDefaults`. Existing calls keep their form and their result, and an expectation over an unset store is written with `{}` as the base.

Take the file `-GELB_3` followed by `-OLIV_70`. Loaded through the present loop, it yields 3 for group 2, 70 for group 4 and the defaults for the other eleven groups. With `beforeFirstDrawing` as the start, groups 2 and 4 get the same colours and the other eleven must read 0. A loader that slipped the defaults in would satisfy the first expectation and fail the second.

For the earlier scheme, take `-GELB_8` and `-ROSA_9`. The expected result keeps 5 in group 1 and 70 in group 4, while group 2 changes from 3 to 8 and group 11 from 0 to 9. The failing row uses `-ROT_6`, `-OLIV_257` and `-GELB_8`: group 1 becomes 6, loading stops at 257, so group 4 keeps 70 and group 2 keeps 3. A separate row sets olive back to 0, because 0 is a permitted colour number and must overwrite the 70 instead of being taken as nothing to do.

A failed read deserves the same treatment. The present test shows that a missing file and a folder path leave the defaults alone, which does not prove that they leave an empty store empty. I run both paths against each of the two new starting states and compare the colours with a copy taken beforehand. For the empty path one fresh store is enough: it must succeed and still hold `Colours{}`.

The last gap is how a load meets the first drawing that follows it. `useDefaultsWhenUnset` sets the defaults when group 1 has no colour yet. If a file has `-ROT_5` and then an unreadable number, the load fails but group 1 is already 5, so the drawing must leave 5 in group 1 and 0 elsewhere. This follows from two documented rules, yet it may surprise someone who expects a failed load to fall back to the defaults, so it is worth fixing in a test.

The counterpart is `-ROT_0` with `-GELB_3`. That load succeeds, but the store keeps only one integer per group, so a red of 0 cannot be told apart from an unset red. The first drawing therefore replaces everything with the defaults, including the 3 for yellow. I put both sequences in a test of their own, because they call `useDefaultsWhenUnset` after the load, which the table's loop does not do.

Some comments have to follow. The file's opening comment says that files are loaded into a store already set to the defaults, the loop speaks of a fresh defaults store, and `expected` is described as loaded over the defaults. All three would become false. Everything else stays within the tests: the new expectations rest on the documented behaviour of the loader and the store, so no program code should need to change. For the messages in the new failing rows I check only the line number or the rejected colour number, since the loop also requires the path in every failure message.

@@ -2,7 +2,8 @@
  * Tests the colour groups, which map component codes to thirteen numbered groups, and the
  * GroupColours store with its first-drawing defaults. It also tests loading colour scheme files
  * over that store. Scheme files are written as raw bytes into a temporary folder and loaded into a
- * store already set to the defaults. The resulting thirteen colours are compared as an array
+ * store that holds the defaults, no colours yet or an earlier scheme. The resulting thirteen
+ * colours are compared as an array
  * indexed by group minus one. Failed loads are checked for the line number, the offending text and
  * the file path in the message, and for keeping the values from lines applied before the failure.
  */
@@ -39,12 +40,29 @@
   return values;
 }
 
-// The defaults with some groups changed: {group, colour} pairs.
-Colours defaultsWith(std::initializer_list<std::pair<int, int>> changes) {
-  // Each change overwrites the default at index group - 1.
-  Colours values = kDefaults;
+// The given colours with some groups changed: {group, colour} pairs.
+Colours coloursWith(Colours values, std::initializer_list<std::pair<int, int>> changes) {
+  // Each change overwrites the colour at index group - 1.
   for (const auto& [group, colour] : changes) values[static_cast<std::size_t>(group - 1)] = colour;
   return values;
+}
+
+// The defaults with some groups changed.
+Colours defaultsWith(std::initializer_list<std::pair<int, int>> changes) {
+  return coloursWith(kDefaults, changes);
+}
+
+// Gives a store as it stands before the first drawing: no group has a colour.
+GroupColours beforeFirstDrawing() { return {}; }
+
+// What afterEarlierScheme sets: groups 1, 2 and 4 have a colour, the others are 0.
+constexpr Colours kEarlierScheme{5, 3, 0, 70};
+
+// Gives a store into which a scheme was loaded before the first drawing.
+GroupColours afterEarlierScheme() {
+  GroupColours colours;
+  EXPECT_TRUE(applyColourScheme({"-ROT_5", "-GELB_3", "-OLIV_70"}, "frueher.ini", colours));
+  return colours;
 }
 
 // Gives a store as it stands after the first drawing: nothing is set beforehand, so every group
@@ -153,7 +171,9 @@
   // Whether loadColourScheme should succeed.
   bool ok;
   const char* message;  // a part of the message when not ok
-  Colours expected;     // loaded over the defaults
+  Colours expected;     // all thirteen colours after loading
+  // Gives the store that the file is loaded into.
+  GroupColours (*start)() = afterFirstDrawing;
 };
 
 TEST(ColourScheme, LoadsSchemeFiles) {
@@ -195,14 +215,27 @@
       {"a decimal number", "-ROT_5.5\r\n", false, "\"5.5\"", kDefaults},
       {"a number too large", "-ROT_99999999999\r\n", false, "\"99999999999\"", kDefaults},
       {"two signs", "-ROT_+-5\r\n", false, "\"+-5\"", kDefaults},
+      {"before the first drawing: groups left out stay 0", "-GELB_3\r\n-OLIV_70\r\n", true, "",
+       coloursWith({}, {{2, 3}, {4, 70}}), beforeFirstDrawing},
+      {"before the first drawing: an empty file", "", true, "", Colours{}, beforeFirstDrawing},
+      {"before the first drawing: lines before a bad one stay",
+       "-ROT_5\r\n-GELB_gelb\r\n-OLIV_7\r\n", false, "in Zeile 2", coloursWith({}, {{1, 5}}),
+       beforeFirstDrawing},
+      {"after an earlier scheme: groups left out keep its colours", "-GELB_8\r\n-ROSA_9\r\n", true,
+       "", coloursWith(kEarlierScheme, {{2, 8}, {11, 9}}), afterEarlierScheme},
+      {"after an earlier scheme: back to 0", "-OLIV_0\r\n", true, "",
+       coloursWith(kEarlierScheme, {{4, 0}}), afterEarlierScheme},
+      {"after an earlier scheme: lines before a bad one stay",
+       "-ROT_6\r\n-OLIV_257\r\n-GELB_8\r\n", false, "die Farbnummer 257",
+       coloursWith(kEarlierScheme, {{1, 6}}), afterEarlierScheme},
   };
   const testing::TempFolder folder;
   for (const SchemeCase& c : cases) {
-    // Every case overwrites the same file and starts from a fresh defaults store, so no case
-    // affects another.
+    // Every case overwrites the same file and starts from a store of its own, so no case affects
+    // another.
     const auto path = folder / "schema.ini";
     writeBytes(path, c.bytes);
-    GroupColours colours = afterFirstDrawing();
+    GroupColours colours = c.start();
     const Status status = loadColourScheme(path, colours);
     EXPECT_EQ(status.ok(), c.ok) << c.name << ": " << status.message();
     if (!c.ok) {
@@ -227,6 +260,15 @@
   EXPECT_FALSE(loadColourScheme(folder.path(), colours).ok());
   // Neither failed read changed the colours.
   EXPECT_EQ(coloursOf(colours), kDefaults);
+
+  // The same holds for a store without colours and for one with an earlier scheme.
+  for (const auto start : {beforeFirstDrawing, afterEarlierScheme}) {
+    GroupColours other = start();
+    const Colours before = coloursOf(other);
+    EXPECT_FALSE(loadColourScheme(missing, other).ok());
+    EXPECT_FALSE(loadColourScheme(folder.path(), other).ok());
+    EXPECT_EQ(coloursOf(other), before);
+  }
 }
 
 TEST(ColourScheme, NoFileChosenDoesNothing) {
@@ -234,6 +276,30 @@
   // An empty path means no scheme was chosen, which succeeds without any change.
   EXPECT_TRUE(loadColourScheme({}, colours).ok());
   EXPECT_EQ(coloursOf(colours), kDefaults);
+
+  // Nor does it give colours to a store that has none.
+  GroupColours fresh = beforeFirstDrawing();
+  EXPECT_TRUE(loadColourScheme({}, fresh).ok());
+  EXPECT_EQ(coloursOf(fresh), Colours{});
+}
+
+TEST(ColourScheme, TheFirstDrawingAfterALoadLooksAtGroupOne) {
+  const testing::TempFolder folder;
+  const auto path = folder / "schema.ini";
+
+  // The load fails, but its first line gave group 1 a colour, so the defaults are not set.
+  GroupColours failed = beforeFirstDrawing();
+  writeBytes(path, "-ROT_5\r\n-GELB_gelb\r\n");
+  EXPECT_FALSE(loadColourScheme(path, failed).ok());
+  failed.useDefaultsWhenUnset();
+  EXPECT_EQ(coloursOf(failed), coloursWith({}, {{1, 5}}));
+
+  // A red of 0 is the same as no red, so the defaults replace the whole scheme.
+  GroupColours zeroRed = beforeFirstDrawing();
+  writeBytes(path, "-ROT_0\r\n-GELB_3\r\n");
+  EXPECT_TRUE(loadColourScheme(path, zeroRed).ok());
+  zeroRed.useDefaultsWhenUnset();
+  EXPECT_EQ(coloursOf(zeroRed), kDefaults);
 }
 
 TEST(ColourScheme, ASchemeOfTheUserInWindows1252) {
